The fuzz target for the small text readers cuts a text at a separator in three hand-written loops: for zero bytes, for line ends and for the commas of a new-version condition. The keystroke check and the condition check also each write out their own handling of a reader that raises a run-time error, and the condition check drops its connection object in two places. Please have the splitting and the handling of a raised error each exist once, so that these checks show mainly what they expect. Every check, every message and the meaning of existing inputs must stay the same.

The purpose of this target is to state promises about readers, and the promises are short. What surrounds them is longer than it needs to be, because the same two mechanical steps are written out again in several functions: cutting a text at a one-character separator, and running a reader that may raise pa::RuntimeError while remembering whether it did.

The cutting exists three times in three different shapes. Parts calls nrvfuzz::TwoParts in an endless loop and stops when the first part is as long as the whole input. ListOfLines uses a for loop whose condition assigns end. NewVersionCondition walks over the commas with std::min(values.find(',', start), values.size()) and an extra guard for an empty list. A person reading them has to work out each time whether a separator at the end yields one more empty part.

Working it through, all three agree. For the text "a" followed by one separator, Parts pushes "a", continues with an empty rest, pushes that too and returns. ListOfLines pushes "a" and then the empty tail after the loop. The comma loop runs while start <= values.size(), so it also looks at the empty tail. For an empty text, Parts and ListOfLines both give a single empty part. The comma loop is skipped there, but expected is already true by then.

Since the rule is the same, one function can carry it: SplitAt(text, separator), which returns the parts between separators, empty ones included, so there is always one part more than there are separators. It takes a std::string_view and returns std::string values, as Parts does today, which means that no result depends on the lifetime of the text that went in. That suits the condition check, which splits a local string, and ListOfLines, which SheetRanges hands a temporary.

With that, Parts has no reason to remain as a separate function. SheetRanges calls SplitAt(input, '\0') directly, which says at the call what the separator is. Part stays as it is, because it answers a different question, namely what an absent part reads as. ListOfLines becomes a conversion: it splits at '\n' and builds the vector of Variant from the range of strings. Each element is constructed from a std::string, as it is today, so the list holds the same texts in the same order.

I keep TwoParts out of the new function. It would work for zero bytes, but it has its separator built in and belongs to the shared fuzz header, which I do not want to touch. Giving it a separator parameter would widen a helper used by other targets for the sake of this one. A plain find loop over a string_view is shorter than any adaptation of it.

The second repetition is the try block. Keystrokes declares an empty vector, assigns to it inside a try and returns from the catch, and then does nearly the same for the keys it has written, except that this catch reports a broken promise. NewVersionCondition has a third such block, with a bool initialised to false that means nothing if the call raises. In each case the variable has to live outside the block only so that the code after it can use it.

nrvfuzz::Try already swallows the run-time error, but it does not tell the caller whether one occurred, and here that is precisely what decides the outcome. So I put a small template, Answer, on top of it: it runs the call through Try and returns a std::optional that is empty when the call raised. Building on Try keeps the decision about which exceptions count as the runtime's answer in one place. Any other exception still passes through, as it does with the present catch clauses, and remains a finding for the fuzzer.

Returning a default-constructed value instead of an optional would be simpler, but wrong for these readers. An empty list of strokes is probably a legitimate result for an empty text, and false is a legitimate answer to a condition. The optional keeps "raised" apart from both, which Keystrokes needs in order to tell an unreadable input, which is fine, from an unreadable text of its own making, which is not.

In Keystrokes a local lambda reads a text through Answer, and it is used for the input and for the written notation. Take the input "+a". It reads as one stroke with Shift held, Notation writes "+a" again, and Shown of both readings is compared, before and after the change alike. For an input that ParseKeystrokes refuses with error 5, the present code returns from the first catch, and the new code returns on the empty optional. If the written text were refused, the message "keys written in the notation do not read" appears as now.

NewVersionCondition gains the most. Today gNRV4CAD3D is reset once in the catch and once after it, and condition.find('=') is evaluated in three places. With Answer there is one path after the call, so a single reset covers both the raised and the normal case. The position of "=" is then found once, and isPair names the fact that the later tests rely on. I reset before any report, which is also the order the present code keeps.

The expected value needs care, because the present code treats the empty condition specially in two expressions. A non-empty condition without "=" that did not raise has already been reported and the process aborted. What remains without a pair is therefore only the empty condition, for which values is empty and expected becomes true through values.empty(). For a pair, expected is true when the values or the expression are blank, or when one trimmed value equals kValue. Those are the same cases as before.

An example shows the comma part. For "Status=Neu, Freigegeben," the expression is "Status" and the trimmed values are "Neu, Freigegeben,". The present loop looks at "Neu", " Freigegeben" and the empty tail, trims each, and sets expected to true on the second. SplitAt gives those same three parts, and the trim per value remains in the loop, so expected is true again. For "Status=Neu" the only part is "Neu", which is not kValue, so expected stays false in both versions.

Nothing here changes how an input's bytes are interpreted, so a saved corpus keeps its meaning. The one new requirement is the <optional> header. What deserves pinning down are the boundaries of the split: an empty text, a separator at the start or the end, and two in a row. The existing checks already run into all of these whenever the fuzzer produces such an input, so I add no separate test. It is still worth replaying the existing seeds, if there are any, once the target is built.

@@ -4,6 +4,7 @@
 // together, what was read and written reads the same.
 #include <algorithm>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -40,15 +41,26 @@
 // The simulated machine, for the readers of its disk and registry: mounted once for the run.
 void OnTheMachine() { static const nrvfuzz::SimulatedMachine machine; }
 
-// The texts of the input split at its zero bytes.
-std::vector<std::string> Parts(std::string_view input) {
+// What a reader's call answers; nothing where it raises a run-time error.
+template <typename Call>
+auto Answer(Call call) {
+  std::optional<decltype(call())> answer;
+  nrvfuzz::Try([&] { answer = call(); });
+  return answer;
+}
+
+// The parts of a text between its separators, empty ones too: always one more than there are
+// separators.
+std::vector<std::string> SplitAt(std::string_view text, char separator) {
   std::vector<std::string> parts;
-  for (;;) {
-    const auto [first, rest] = nrvfuzz::TwoParts(input);
-    parts.emplace_back(first);
-    if (first.size() == input.size()) return parts;
-    input = rest;
-  }
+  std::size_t start = 0;
+  for (std::size_t end = text.find(separator); end != std::string_view::npos;
+       end = text.find(separator, start)) {
+    parts.emplace_back(text.substr(start, end - start));
+    start = end + 1;
+  }
+  parts.emplace_back(text.substr(start));
+  return parts;
 }
 
 std::string Part(const std::vector<std::string>& parts, std::size_t i) {
@@ -57,18 +69,14 @@
 
 // The lines of a text as a list of texts based at 0.
 Variant ListOfLines(std::string_view text) {
-  std::vector<Variant> lines;
-  std::size_t start = 0;
-  for (std::size_t end; (end = text.find('\n', start)) != std::string_view::npos; start = end + 1)
-    lines.emplace_back(std::string(text.substr(start, end - start)));
-  lines.emplace_back(std::string(text.substr(start)));
-  return Variant(SafeArray::Of(std::move(lines)));
+  const std::vector<std::string> lines = SplitAt(text, '\n');
+  return Variant(SafeArray::Of(std::vector<Variant>(lines.begin(), lines.end())));
 }
 
 // Print jobs: a page list ("1-3,5") or the include and exclude patterns of sheet names choose
 // the sheets, as ascending ranges that neither overlap nor touch, within the sheets there are.
 void SheetRanges(std::string_view input) {
-  const std::vector<std::string> parts = Parts(input);
+  const std::vector<std::string> parts = SplitAt(input, '\0');
   const Variant names = ListOfLines(Part(parts, 3));
   const auto sheets = static_cast<std::int32_t>(names.AsArray().ElementCount());
   const Variant ranges =
@@ -245,20 +253,15 @@
 }
 
 void Keystrokes(std::string_view input) {
-  std::vector<platform::win::KeyStroke> strokes;
-  try {
-    strokes = platform::win::ParseKeystrokes(input);
-  } catch (const pa::RuntimeError&) {
-    return;
-  }
-  const std::string written = Notation(strokes);
-  std::vector<platform::win::KeyStroke> again;
-  try {
-    again = platform::win::ParseKeystrokes(written);
-  } catch (const pa::RuntimeError&) {
-    nrvfuzz::Broken("keys written in the notation do not read", written);
-  }
-  nrvfuzz::ExpectSame("the keys", Shown(strokes), Shown(again));
+  const auto read = [](std::string_view text) {
+    return Answer([&] { return platform::win::ParseKeystrokes(text); });
+  };
+  const auto strokes = read(input);
+  if (!strokes) return;
+  const std::string written = Notation(*strokes);
+  const auto again = read(written);
+  if (!again) nrvfuzz::Broken("keys written in the notation do not read", written);
+  nrvfuzz::ExpectSame("the keys", Shown(*strokes), Shown(*again));
 }
 
 // The workspace's file attributes ("<hex bits><TAB><path>" a line): the table read, written back
@@ -310,29 +313,24 @@
   const auto norvane = std::make_shared<NorvaneOfOneValue>();
   nrvsw::gNRV4CAD3D = norvane;
   const std::string condition(input);
-  bool met = false;
-  try {
-    met = nrvsw::detail::NewVersionConditionMet(condition, "C:\\Daten\\Teil.SLDPRT");
-  } catch (const pa::RuntimeError&) {
-    nrvsw::gNRV4CAD3D.reset();
-    if (condition.find('=') == std::string::npos) return;
-    nrvfuzz::Broken("a condition with \"=\" raised", condition);
-  }
+  const std::optional<bool> met = Answer(
+      [&] { return nrvsw::detail::NewVersionConditionMet(condition, "C:\\Daten\\Teil.SLDPRT"); });
   nrvsw::gNRV4CAD3D.reset();
-  if (condition.find('=') == std::string::npos && !condition.empty())
+  const std::size_t equals = condition.find('=');
+  const bool isPair = equals != std::string::npos;
+  if (!met) {
+    if (isPair) nrvfuzz::Broken("a condition with \"=\" raised", condition);
+    return;
+  }
+  if (!isPair && !condition.empty())
     nrvfuzz::Broken("a condition without \"=\" was taken", condition);
-  const std::size_t equals = condition.find('=');
-  bool expected = condition.empty() || pa::Trim(condition.substr(0, equals)).empty();
-  const std::string values =
-      condition.empty() ? std::string() : pa::Trim(condition.substr(equals + 1));
-  if (values.empty()) expected = true;
-  for (std::size_t start = 0; !values.empty() && start <= values.size();) {
-    const std::size_t comma = std::min(values.find(',', start), values.size());
-    if (pa::Trim(values.substr(start, comma - start)) == NorvaneOfOneValue::kValue) expected = true;
-    start = comma + 1;
-  }
-  if (met != expected)
-    nrvfuzz::Broken(met ? "a condition not met was taken as met" : "a condition met was not",
+  // Without a pair only the empty condition is left here: it has no values and is met.
+  const std::string values = isPair ? pa::Trim(condition.substr(equals + 1)) : std::string();
+  bool expected = values.empty() || pa::Trim(condition.substr(0, equals)).empty();
+  for (const std::string& value : SplitAt(values, ','))
+    if (pa::Trim(value) == NorvaneOfOneValue::kValue) expected = true;
+  if (*met != expected)
+    nrvfuzz::Broken(*met ? "a condition not met was taken as met" : "a condition met was not",
                     condition);
 }
 
